The load generator does more work of its own than it needs. For each request it rebuilds a set of form fields that barely differs from the previous one, and it assembles the request path inside the timed span. When the run ends, it sorts the samples once per endpoint and then sorts all of them again for the "all" row. Without `--port`, the clients share the machine with the server they measure, so this overhead can distort the figures. Reduce the generator's own cost per request and in the report. The fields sent, the error counting and the report's layout and statistics must stay the same.

The cost sits in two places: the loop that each client thread runs until `stop` is set, and the report that follows it. In the loop, `Send` takes its `FieldMap` by value, and each caller passes a braced list. Each call therefore constructs the key and value strings in an initializer list, copies them into new map nodes, and frees everything when the call returns. `Login` also formats `"load-" + std::to_string(_index)` each time, although the index never changes during a client's life.

Take client 7 in the session scenario. One round builds three pairs for the login, two for the course list and three for the grade, so eight pairs are constructed and then copied into maps. The grade request carries `appId` "3" and `grade` "7" in every round, because both depend only on `i`. The only one of these eight values that can differ between rounds is the token, which appears in two of the maps. With maps that live as long as the client, the same round assigns the token twice and constructs none of those pairs. In the list scenario the token is settled before the loop, so the course-list map needs no assignment by the loop at all.

For this to work, `Send` has to take the map by reference and accept one that has already been sent. The counter is no problem, because `fields["n"]` overwrites the earlier value and each request still carries a fresh number. For the signing fields I rely on the contract of `RequestEncryption::Encrypt`: it takes a `FieldMap&`, and it replaces earlier "w-appId" and "timestamp" values so that a resend is signed afresh. A map that goes through `Send` a second time therefore ends up with the same keys as a newly built one. What I still want to check is that `Encrypt` leaves the caller's other values unencoded in the map, since a token containing a reserved character would otherwise be encoded twice.

The map could instead stay a by-value parameter, with prepared maps passed in. That would remove the formatting, but it would still copy all nodes on each request, which is most of what I want to avoid. Holding the course-list and grade maps inside `Client` is another option, but the scenario logic lives in the thread body and the token is handled there, so those two maps belong beside it. The login fields are different: `Login` is already a member and depends only on the index. They become a member filled by the constructor, and `_index` then has no remaining purpose.

The request path is a smaller matter, but it is in an awkward position. `start` is taken before the `Post` expression, so concatenating "/api/" with the endpoint name counts towards the recorded latency. A second constant table with the complete paths removes that string work from the timed span. `ENDPOINTS` has to keep its short names, because the error text and the report rows print them. The two tables must stay in the same order, so I place them next to each other.

In the report, each endpoint's samples are gathered into `merged`, appended to `all` while still unsorted, and then sorted inside `PrintRow`. After the loop, `PrintRow` sorts `all` from scratch, so the order just established for each endpoint is thrown away. In a long run with many clients these vectors can become large, and the last sort is the most expensive one. If `merged` is sorted before it is appended, `all` can be kept sorted by one linear merge per endpoint. Counting the samples first also lets `merged` allocate once.

A small example shows that the figures agree. Suppose the logins take 5000 and 1000 microseconds, the course lists 4000 and 2000, and a single grade 3000. Today `all` holds 5000, 1000, 4000, 2000, 3000 until `PrintRow` sorts it. With merging it holds 1000, 5000 after the first endpoint, then 1000, 2000, 4000, 5000, and finally all five values in order. `Percentile` picks index 2 for p50 and index 4 for p90 either way, so the row shows 3.00 and 5.00 ms.

The empty cases need some care. In the list scenario two of the endpoints have no samples. Inserting an empty range returns the insertion position, which is then the end of `all`, and `std::inplace_merge` accepts an empty half. If no request completes at all, `PrintRow` still receives an empty vector and prints zeros, because `Percentile` and the maximum both handle that.

Moving the sort out of `PrintRow` gives it a precondition, so its comment has to state that the samples arrive sorted. Neither `PrintRow` nor `Percentile` modifies the vector any longer, and both can take it by const reference, which makes the new division of work clear.

A check should send the same map twice through `Send` and confirm that both requests are accepted, ideally with a field value that needs percent-encoding. A short run of each scenario against the in-process server should end with zero errors, and the request count in the "all" row should equal the sum of the endpoint rows. Requests per second may rise where the generator was taking processor time from the server, so new figures should be compared with a fresh baseline. I expect the gain to depend heavily on the client count and the cost of a server write, and I would measure it before claiming any number.

@@ -49,6 +49,9 @@
 };
 
 const char* const ENDPOINTS[] = {"login/tourist", "content/list", "content/saveGrade"};
+// The request paths of ENDPOINTS, in the same order; ready-made, as Post runs in the timed span.
+const char* const ENDPOINT_PATHS[] = {"/api/login/tourist", "/api/content/list",
+                                      "/api/content/saveGrade"};
 constexpr int ENDPOINT_COUNT = 3;
 
 struct ClientStats {
@@ -59,7 +62,10 @@
 
 class Client {
 public:
-    Client(const Options& options, int port, int index) : _index(index) {
+    Client(const Options& options, int port, int index)
+        : _loginFields{{"deviceId", "load-" + std::to_string(index)},
+                       {"deviceModel", "LoadPad"},
+                       {"sig", "tarv"}} {
         if (options.tlsCert.empty()) {
             _http = std::make_unique<httplib::ClientImpl>("127.0.0.1", port);
         } else {
@@ -74,12 +80,13 @@
         _http->set_read_timeout(30);
     }
 
-    // Sends one signed request; answers the decoded reply (null on any failure).
-    nlohmann::json Send(int endpoint, FieldMap fields, ClientStats& stats) {
+    // Sends one signed request; answers the decoded reply (null on any failure). The caller keeps
+    // `fields` and may send it again: the counter and the signing fields are replaced each time.
+    nlohmann::json Send(int endpoint, FieldMap& fields, ClientStats& stats) {
         fields["n"] = std::to_string(++_counter);
         const std::string body = _signer.Encrypt(fields);
         const auto start = SteadyClock::now();
-        auto res = _http->Post((std::string("/api/") + ENDPOINTS[endpoint]).c_str(), body,
+        auto res = _http->Post(ENDPOINT_PATHS[endpoint], body,
                                "application/x-www-form-urlencoded;charset=utf-8");
         const auto micros =
             std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start)
@@ -107,29 +114,25 @@
     }
 
     std::string Login(ClientStats& stats) {
-        auto reply = Send(0,
-                          {{"deviceId", "load-" + std::to_string(_index)},
-                           {"deviceModel", "LoadPad"},
-                           {"sig", "tarv"}},
-                          stats);
+        auto reply = Send(0, _loginFields, stats);
         return reply.is_object() ? reply["data"].value("token", "") : "";
     }
 
 private:
-    int _index;
+    FieldMap _loginFields;
     long _counter = 0;
     RequestEncryption _signer;
     std::unique_ptr<httplib::ClientImpl> _http;
 };
 
-std::uint32_t Percentile(std::vector<std::uint32_t>& sorted, double p) {
+std::uint32_t Percentile(const std::vector<std::uint32_t>& sorted, double p) {
     if (sorted.empty()) return 0;
     const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
-void PrintRow(const char* name, std::vector<std::uint32_t>& micros, double seconds) {
-    std::sort(micros.begin(), micros.end());
+// `micros` must be sorted.
+void PrintRow(const char* name, const std::vector<std::uint32_t>& micros, double seconds) {
     std::printf("%-20s %9zu %10.0f %8.2f %8.2f %8.2f %8.2f\n", name, micros.size(),
                 static_cast<double>(micros.size()) / seconds, Percentile(micros, 0.50) / 1000.0,
                 Percentile(micros, 0.90) / 1000.0, Percentile(micros, 0.99) / 1000.0,
@@ -219,19 +222,22 @@
                 s.errors += warm.errors;
                 if (warm.errors) s.firstError = warm.firstError;
             }
+            // Built once and sent again on every round; a session only renews the token.
+            FieldMap listFields = {{"token", token}, {"version", "2.4.0"}};
+            FieldMap gradeFields = {{"token", token},
+                                    {"appId", std::to_string(1 + i % 5)},
+                                    {"grade", std::to_string(i % 101)}};
             ++ready;
             while (!stop.load(std::memory_order_relaxed)) {
                 if (session) {
                     token = client.Login(s);
                     if (token.empty()) continue;
-                    client.Send(1, {{"token", token}, {"version", "2.4.0"}}, s);
-                    client.Send(2,
-                                {{"token", token},
-                                 {"appId", std::to_string(1 + i % 5)},
-                                 {"grade", std::to_string(i % 101)}},
-                                s);
+                    listFields["token"] = token;
+                    gradeFields["token"] = token;
+                    client.Send(1, listFields, s);
+                    client.Send(2, gradeFields, s);
                 } else {
-                    client.Send(1, {{"token", token}, {"version", "2.4.0"}}, s);
+                    client.Send(1, listFields, s);
                 }
             }
         });
@@ -250,13 +256,18 @@
                              : "in process (HTTP, SQLite)");
     std::printf("%-20s %9s %10s %8s %8s %8s %8s\n", "endpoint", "requests", "req/s", "p50 ms",
                 "p90 ms", "p99 ms", "max ms");
-    std::vector<std::uint32_t> all;
+    std::vector<std::uint32_t> all;  // stays sorted: each endpoint's sorted samples merge into it
     long errors = 0;
     std::string firstError;
     for (int e = 0; e < ENDPOINT_COUNT; ++e) {
+        std::size_t count = 0;
+        for (const auto& s : stats) count += s.micros[e].size();
         std::vector<std::uint32_t> merged;
+        merged.reserve(count);
         for (auto& s : stats) merged.insert(merged.end(), s.micros[e].begin(), s.micros[e].end());
-        all.insert(all.end(), merged.begin(), merged.end());
+        std::sort(merged.begin(), merged.end());
+        const auto middle = all.insert(all.end(), merged.begin(), merged.end());
+        std::inplace_merge(all.begin(), middle, all.end());
         if (!merged.empty()) PrintRow(ENDPOINTS[e], merged, seconds);
     }
     for (auto& s : stats) {
